In a crowded fight, hpBarStack::lifts can keep re-checking a bar that has already reached its final height, running as many passes as there are bars placed before it. This happens every frame. Settled bars should stop costing work, and the returned lifts must stay exactly as they are.

For each bar, the climb loop ends early only when a pass finds no bar in the way. That test is the same comparison the climb has just tried to satisfy, and float rounding can defeat it. y[i] becomes y[j] + size.y + gap, rounded at the magnitude of y[j], and the difference is then compared with size.y + gap, rounded at its own smaller magnitude. When the stored height rounds down, the bar still counts as too close, gets the same height again and sets moved. Only the cap of placed.size() + 1 passes ends the loop.

Take size.y 0.6 and gap 0.08, with a bar at height 2 and another at 2.3 across from it. The second goes to roughly 2.68, but in float the distance to the first comes out slightly below size.y + gap. If 40 bars are already placed, the present loop makes 41 passes, and all but the first write the same height. With the new condition the first pass climbs, the second ends at the height it started from, and the loop stops. For bars at 0 and 0.3 the sum is exact enough that both versions stop after two passes.

I compare the height before and after a pass instead of adding a tolerance to the overlap test. A tolerance would change which bars count as touching, and so could change lifts. A pass depends only on y[i] and on heights that are already fixed, so one that ends where it began would repeat identically up to the cap. Stopping there gives the same result bit for bit. I keep the cap at one more than the number of bars placed before this one, in case rounding makes a height alternate between passes.

The placed vector also goes away. Bars are placed in the sequence of order, so the ones already placed are always its first k entries, and reading them from there saves a second growing list on each call. The visiting sequence of across stays the same, which matters for exact results. A test should pin the lifts for a bar at 2.3 over one at 2 among many distant bars, and compare a dense cluster's lifts exactly with those the present loop gives.

@@ -29,27 +29,29 @@
     auto drawnY = [&](size_t i) { return at[i].y + (i < shown.size() ? shown[i] : 0.f); };
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return drawnY(a) < drawnY(b); });
     std::vector<float> y(at.size());
-    std::vector<size_t> placed, across;
-    for (size_t i : order) {
+    std::vector<size_t> across;
+    // The bars already placed are the first k of order, so they need no list of their own.
+    for (size_t k = 0; k < order.size(); ++k) {
+        const size_t i = order[k];
         y[i] = at[i].y;
         // Only the bars placed across from it can be in its way, however high it climbs: in a
         // crowd spread over a field that is a few of them.
         across.clear();
-        for (size_t j : placed)
-            if (std::abs(at[i].x - at[j].x) < size.x + gap) across.push_back(j);
-        // Each pass either finds no bar in the way or climbs above one; there are only so many.
-        for (size_t pass = 0; pass <= placed.size(); ++pass) {
-            bool moved = false;
+        for (size_t p = 0; p < k; ++p)
+            if (const size_t j = order[p]; std::abs(at[i].x - at[j].x) < size.x + gap) across.push_back(j);
+        // A pass that ends at the height it began with would only repeat itself, so it is the
+        // last. The height is compared because rounding can leave a bar that has just climbed a
+        // hair too close to the one below, and every later pass would set the same height again.
+        for (size_t pass = 0; pass <= k; ++pass) {
+            const float before = y[i];
             for (size_t j : across)
                 if (std::abs(y[i] - y[j]) < size.y + gap) {
                     // With size.y 0.6 and gap 0.08, bars at heights 0 and 0.3 are too close, so
                     // the second goes to 0.68, a lift of 0.38.
                     y[i] = y[j] + size.y + gap;
-                    moved = true;
                 }
-            if (!moved) break;
+            if (y[i] == before) break;
         }
-        placed.push_back(i);
     }
     std::vector<float> out(at.size());
     for (size_t i = 0; i < at.size(); ++i) out[i] = y[i] - at[i].y;
